The non-gravitational score test is checked against brute-force least squares on a few fixed draws only. Nothing checks that its probability behaves as one when the data hold no acceleration, although that probability decides whether a fit is called inconsistent. Please cover that for three and for two tested directions. Also check that the statistic does not depend on how the state and A columns are combined or scaled, and compare it with the brute-force drop when A3 is nearly tied to the state but still tested. The test helpers solve the same normal equations twice, once without pivoting; they should solve them one way.

The checks around `non_grav_score_of` rest on one idea: on a linear model the statistic equals the chi-square that the extra columns remove, and a brute-force fit can measure that drop. This is a good base, and I keep it. What is missing is any statement about the probability over many draws, and any statement that the result belongs to the column spaces and not to the particular columns.

The probability matters because it is what a reader of the result acts on. The program treats a statistic as contradicting the declared weights below a false-alarm level of 1e-3, and the header documents the score as a chi-square with as many degrees of freedom as identifiable directions. A probability that is too small raises alarms on clean orbits, and one that is too large hides real accelerations. A single draw cannot tell either case from chance.

The model generator already provides what a calibration needs. With `signal` at 0.0, `y` is unit normal noise, independent of the rows. The drop between the nested fits is then exactly a chi-square variable, not just asymptotically, with one degree of freedom per added column. The survival probability must therefore be uniform on the unit interval, and I can count how often it falls below a chosen level.

I use 1000 seeds and the levels 0.05, 0.5 and 0.95. The count below a level is binomial, so the bound follows from the level itself: five standard deviations. For 0.05 the expected count is 50 and the standard deviation is about 6.9, so 16 to 84 passes. For 0.5 the expected count is 500 and the standard deviation about 15.8, so 421 to 579 passes. The seeds are fixed, so the outcome does not vary from run to run with a given standard library, and the width leaves room for libraries whose normal distribution draws differently.

The levels in the middle and near both ends are deliberate. Counting only below 1e-3 would expect one hit in 1000 draws and would say almost nothing about a probability that is wrong by a factor of two. The centre of the distribution is where a wrong number of degrees of freedom shows most clearly with few draws.

The tied case deserves the same treatment, because there the number of directions is decided by the test itself. With `tie` at 1e-5 the third A column is almost a copy of a state column and two directions remain. Suppose the probability were read with three degrees of freedom while two directions are tested. It would fall below 0.5 only when the statistic exceeds about 2.366, the median for three degrees. A two-degree chi-square does that with probability of about 0.31, so the count would be near 310, well under the lower bound of 421. The present lines for this case compare `dof` and a drop, which would not notice that mistake.

The second gap is the choice of columns. The state can be expressed in other variables or units, and the A axes can be combined, without changing what the data say. If each block is multiplied by an invertible matrix, the spans of the state and of the whole model stay the same, so the drop stays the same too. I check this by mixing each column with its right-hand neighbour inside its own block, which is a triangular and therefore invertible change.

As an example, take a row whose first three state entries are 1, 2 and 0, and whose A entries are 4e8, 2e8 and 6e8. The mixed row starts with (1 + 0.5·2)·10 = 20 and (2 + 0)·0.1 = 0.2, and its A entries become 3e8, −1e8 and 6e8. Each update reads a neighbour that is still unmodified, because the loop runs upwards. The units 10 and 0.1 are moderate on purpose: the case is about invariance, not about how badly conditioned a state block may become before it counts as singular. All A directions keep a large share of their information here, so the identifiability limit plays no part.

The near-tie at 1e-2 is a smaller hole in an existing case. The loop expects three directions there, but the drop is computed only under `if (dof == 2u)`, so the statistic for the harder, still identifiable column is never compared. Today the pair 1e-2 and 3 ends after the `dof` check. I compare against the first `6 + dof` columns instead: that is 8 for the absorbed column, exactly as now, and 9 for the tested one. The tolerance of 1e-6 relative to one plus the drop stays. A remaining share of about 1e-4 should cost only about four digits in double precision, so this tolerance still has ample room.

To support the new cases, I first need a model from arbitrary rows. At present `linear_model` draws the rows and also solves the state-only fit and accumulates the normal matrix and gradient, so a test that transforms the rows has no way to obtain a consistent gradient. I split that second half into `model_of`, and `linear_model` becomes the drawing of the rows followed by a call to it. The order in which random numbers are drawn stays the same, so every existing seed gives the same rows and measurements.

That half also contains its own copy of the elimination, on six columns and without pivoting, while `residual_chi2` eliminates with pivoting. Two solvers for the same equations mean two places to get wrong, and the unpivoted one would be the weaker for transformed rows. I make the pivoted elimination return its solution as `fit_columns`, and both the chi-square and the model use it. The alternative of transforming `normal` and `gradient` directly would avoid the refit, but it would write the congruence by hand and hide the simple statement that the same data are fitted in other columns.

The refactoring changes numbers only at rounding level. The residual used to subtract `rows[i][p] * a[p][m] / a[p][p]`, and now it subtracts the row entry times an already divided solution component. The state-only solution may also pivot differently from before. These differences are many orders of magnitude below the tolerances of 1e-6 and 1e-7 used for the drops. The small `residual` helper keeps the subtraction in one place, and the length of the solution decides how many leading columns take part.

The file also uses `std::array`, `std::swap` and fixed-width integers through headers that happen to bring them in. Since the new helpers rely on `std::array` and `std::move` directly, I include the standard headers for them, along with those for `std::size_t` and `std::uint64_t`.

The cost is modest: two sets of 1000 models with 80 rows and nine columns each, which is a small amount of arithmetic. Inside the calibration loop I assert the presence of a result and its `dof` for every draw. If the identifiability decision ever wavered between seeds, the case would then stop with that reason instead of reporting a puzzling count.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "math/chi_square.h"
@@ -13,9 +17,10 @@
 namespace korvanis::od {
 namespace {
 
-// Chi-square of the unweighted least-squares fit of y by the first `m`
-// columns of `rows`, by normal equations solved with partial pivoting.
-double residual_chi2(const std::vector<std::array<double, 9>>& rows, const std::vector<double>& y, std::size_t m) {
+// The unweighted least-squares fit of y by the first `m` columns of `rows`,
+// by normal equations solved with partial pivoting.
+std::vector<double> fit_columns(const std::vector<std::array<double, 9>>& rows, const std::vector<double>& y,
+                                std::size_t m) {
   std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t p = 0; p < m; ++p) {
@@ -35,10 +40,23 @@
       for (std::size_t k = c; k <= m; ++k) a[r][k] -= f * a[c][k];
     }
   }
+  std::vector<double> x(m);
+  for (std::size_t p = 0; p < m; ++p) x[p] = a[p][m] / a[p][p];
+  return x;
+}
+
+// What the combination `x` of the leading columns of `row` leaves of `y`.
+double residual(const std::array<double, 9>& row, double y, const std::vector<double>& x) {
+  for (std::size_t p = 0; p < x.size(); ++p) y -= row[p] * x[p];
+  return y;
+}
+
+// The chi-square left by the fit of y by the first `m` columns of `rows`.
+double residual_chi2(const std::vector<std::array<double, 9>>& rows, const std::vector<double>& y, std::size_t m) {
+  const std::vector<double> x = fit_columns(rows, y, m);
   double chi2 = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    double r = y[i];
-    for (std::size_t p = 0; p < m; ++p) r -= rows[i][p] * a[p][m] / a[p][p];
+    const double r = residual(rows[i], y[i], x);
     chi2 += r * r;
   }
   return chi2;
@@ -50,6 +68,23 @@
   math::Matrix<9> normal{};
   math::Vector<9> gradient{};  // Jᵀr at the state-only solution
 };
+
+// The model of the given whitened rows and measurements: its normal matrix,
+// and the gradient of all nine columns at the state-only solution.
+Model model_of(std::vector<std::array<double, 9>> rows, std::vector<double> y) {
+  Model m;
+  m.rows = std::move(rows);
+  m.y = std::move(y);
+  const std::vector<double> state = fit_columns(m.rows, m.y, 6);
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    const double r = residual(m.rows[i], m.y[i], state);
+    for (std::size_t p = 0; p < 9; ++p) {
+      m.gradient[p] += m.rows[i][p] * r;
+      for (std::size_t q = 0; q < 9; ++q) m.normal[p * 9 + q] += m.rows[i][p] * m.rows[i][q];
+    }
+  }
+  return m;
+}
 
 // Whitened rows whose A columns are `scale` times larger than the state's
 // (as accelerations in AU/day² are against a state in AU), y with unit
@@ -58,38 +93,16 @@
 Model linear_model(std::uint64_t seed, double signal, double scale, double tie = -1.0) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
-  Model m;
+  std::vector<std::array<double, 9>> rows;
+  std::vector<double> y;
   for (std::size_t i = 0; i < 80; ++i) {
     std::array<double, 9> j{};
     for (std::size_t c = 0; c < 9; ++c) j[c] = normal(rng) * (c < 6 ? 1.0 : scale);
     if (tie >= 0.0) j[8] = scale * (j[0] + tie * normal(rng));
-    m.rows.push_back(j);
-    m.y.push_back(normal(rng) + signal * (j[6] + 0.5 * j[7]) / scale);
-  }
-  // The state-only solution, then the gradient of the whole model there.
-  std::vector<std::vector<double>> a(6, std::vector<double>(7, 0.0));
-  for (std::size_t i = 0; i < m.rows.size(); ++i) {
-    for (std::size_t p = 0; p < 6; ++p) {
-      for (std::size_t q = 0; q < 6; ++q) a[p][q] += m.rows[i][p] * m.rows[i][q];
-      a[p][6] += m.rows[i][p] * m.y[i];
-    }
-  }
-  for (std::size_t c = 0; c < 6; ++c) {
-    for (std::size_t r = 0; r < 6; ++r) {
-      if (r == c) continue;
-      const double f = a[r][c] / a[c][c];
-      for (std::size_t k = c; k < 7; ++k) a[r][k] -= f * a[c][k];
-    }
-  }
-  for (std::size_t i = 0; i < m.rows.size(); ++i) {
-    double r = m.y[i];
-    for (std::size_t p = 0; p < 6; ++p) r -= m.rows[i][p] * a[p][6] / a[p][p];
-    for (std::size_t p = 0; p < 9; ++p) {
-      m.gradient[p] += m.rows[i][p] * r;
-      for (std::size_t q = 0; q < 9; ++q) m.normal[p * 9 + q] += m.rows[i][p] * m.rows[i][q];
-    }
-  }
-  return m;
+    rows.push_back(j);
+    y.push_back(normal(rng) + signal * (j[6] + 0.5 * j[7]) / scale);
+  }
+  return model_of(std::move(rows), std::move(y));
 }
 
 TEST(NonGravScore, IsTheChiSquareTheAccelerationColumnsRemove) {
@@ -122,10 +135,9 @@
     const auto t = non_grav_score_of(m.normal, m.gradient);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->dof, dof);
-    if (dof == 2u) {
-      const double drop = residual_chi2(m.rows, m.y, 6) - residual_chi2(m.rows, m.y, 8);
-      EXPECT_NEAR(t->chi2, drop, 1e-6 * (1.0 + drop));
-    }
+    // The directions tested are the leading A columns in both cases.
+    const double drop = residual_chi2(m.rows, m.y, 6) - residual_chi2(m.rows, m.y, 6 + dof);
+    EXPECT_NEAR(t->chi2, drop, 1e-6 * (1.0 + drop));
   }
 }
 
@@ -150,6 +162,48 @@
   EXPECT_NEAR(t->chi2, 8.0, 1e-6);
 }
 
+TEST(NonGravScore, TheChoiceOfColumnsDoesNotMatter) {
+  // The same data with the columns mixed within the state and within A, and
+  // the state columns in other units: each block spans what it did, so the
+  // statistic stays.
+  const Model m = linear_model(23, 0.4, 1e8);
+  std::vector<std::array<double, 9>> rows = m.rows;
+  for (auto& j : rows) {
+    for (std::size_t c = 0; c < 5; ++c) j[c] = (j[c] + 0.5 * j[c + 1]) * (c % 2 == 0 ? 10.0 : 0.1);
+    for (std::size_t c = 6; c < 8; ++c) j[c] -= 0.5 * j[c + 1];
+  }
+  const Model mixed = model_of(rows, m.y);
+  const auto t = non_grav_score_of(m.normal, m.gradient);
+  const auto u = non_grav_score_of(mixed.normal, mixed.gradient);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->dof, t->dof);
+  EXPECT_NEAR(u->chi2, t->chi2, 1e-7 * (1.0 + t->chi2));
+}
+
+TEST(NonGravScore, TheProbabilityIsUniformWithoutASignal) {
+  // Under unit noise the statistic is a chi-square variable of as many
+  // degrees of freedom as directions tested, so p falls below a level in that
+  // share of the draws; the bounds are five standard deviations of the count.
+  constexpr std::uint64_t kDraws = 1000;
+  const std::array<double, 3> levels = {0.05, 0.5, 0.95};
+  for (const auto& [tie, dof] : {std::pair{-1.0, 3u}, std::pair{1e-5, 2u}}) {
+    SCOPED_TRACE(tie);
+    std::array<int, 3> below{};
+    for (std::uint64_t seed = 1; seed <= kDraws; ++seed) {
+      const Model m = linear_model(seed, 0.0, 1e8, tie);
+      const auto t = non_grav_score_of(m.normal, m.gradient);
+      ASSERT_TRUE(t);
+      ASSERT_EQ(t->dof, dof);
+      for (std::size_t l = 0; l < levels.size(); ++l) below[l] += t->p < levels[l] ? 1 : 0;
+    }
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      const double expected = kDraws * levels[l];
+      EXPECT_NEAR(below[l], expected, 5.0 * std::sqrt(expected * (1.0 - levels[l]))) << "level " << levels[l];
+    }
+  }
+}
+
 TEST(NonGravScore, NothingToTestGivesNoTest) {
   Model m = linear_model(5, 0.5, 1.0);
   // A column without information.
